The time limits on modal runs and on waiting for a condition in the GUI test harness are fixed when the tests are compiled. On a run that is slow by nature, such as one under valgrind or with a debugger attached, healthy tests can hit those limits and fail. Let whoever starts the tests stretch both limits for that run by setting the environment variable DIALOG_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. An unset variable must leave the limits as they are, and any other value must fail the set-up with a clear message.

RunModal hands its timeoutMs straight to the Watchdog, and SpinUntil adds its timeoutMs straight to the current steady_clock time to get a deadline. Both numbers come from the call or from the default arguments in the header, which are 30000 ms for a modal run and 20000 ms for a spin. Nothing outside the compiled program can change them.

Those defaults are meant for a sanitized build on a busy machine, and they are reasonable for that. A run under valgrind can be many times slower, and a run under a debugger stops for as long as the person at the keyboard thinks. In both cases the wall clock keeps going, so the watchdog can end a dialog that is perfectly healthy, and SpinUntil can give up on a condition that was about to hold. The failure then describes the speed of the run and not the dialog layer.

Raising the defaults would be the simplest answer, but then a dialog that really hangs would cost every ordinary run that much more time. The defaults also live in the header, and calls that pass their own timeout would not benefit. An extra parameter has the same weakness, because each test would have to know how it is being run. The slowness belongs to the whole run, so one factor read from the environment at set-up fits better. I apply it inside RunModal and SpinUntil, where every timeout passes whether it is a default or explicit, and no signature changes.

With DIALOG_TEST_TIMEOUT_SCALE set to 4, a RunModal call with the default 30000 gives the watchdog 120000 ms, where today it gets 30000 whatever the environment says. A default SpinUntil call gets a deadline 80000 ms away instead of 20000. With the variable unset, gTimeoutScale stays at 1 and ScaledTimeout returns its argument, so both functions wait as long as they do now. SpinUntil still returns as soon as done() holds, so a larger factor does not slow down a condition that is met early.

The value has to be read strictly. A mistyped factor that is silently ignored would leave someone puzzling over the same timeouts they tried to avoid. I therefore accept a plain whole number from 1 to 100 and treat everything else as a set-up failure, including an empty value, 0, -2, 1.5 and 4x. std::from_chars suits this, since it reports where it stopped and I can insist that it consumed the whole text. It also ignores the locale, which is welcome here because SetUp goes on to switch the process to kKeptLocale. A number too large for an int comes back as an error code and fails the same check.

The upper bound of 100 keeps the multiplication harmless. The largest default becomes 3000000 ms, far inside the range of an int, and an explicit timeout would have to exceed 21 million milliseconds before the product overflowed. A factor of 100 already turns the 30-second watchdog into 50 minutes, which should be enough for a debugging session. I do not offer a value that switches the limits off, because an unattended run could then hang for good.

ReadTimeoutScale runs first in SetUp, before any test can call RunModal or SpinUntil. Its ASSERT_TRUE only returns from the helper, so SetUp carries on, but Google Test runs no tests after a fatal failure in a global environment's set-up. The message names the variable, the accepted range and the rejected text. The delays given to PostStepAfter are not scaled: they say when a step should happen and are not a bound on a slow run, and the modal tests use short ones such as 20 ms for polling.

The factor is read once per set-up, so it is best checked by starting a test program with different environments. The unset variable and 1 should behave as today, 4 should make a deliberately stuck modal run last four times its timeout before it ends with kWatchdogResult, and 0, 1.5 and an empty value should each stop the program at set-up with the message.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <wx/button.h>
@@ -58,10 +62,41 @@
                   << ": " << condition.utf8_string() << " " << message.utf8_string();
 }
 
+// The environment variable that multiplies the time limits of RunModal and SpinUntil, for a run
+// that is slow by nature, such as one under valgrind or a debugger. It holds a whole number from
+// 1 to kMaxTimeoutScale; the limits stay as the tests give them when it is not set.
+constexpr const char *kTimeoutScaleVariable = "DIALOG_TEST_TIMEOUT_SCALE";
+// Keeps a scaled limit well inside the range of an int, and a hanging run finite.
+constexpr int kMaxTimeoutScale = 100;
+
+int gTimeoutScale = 1;
+
+// A value that is not such a number fails the set-up, so that a typing error is not mistaken for
+// a scale that has no effect.
+void ReadTimeoutScale()
+{
+    const char *text = std::getenv(kTimeoutScaleVariable);
+    if (!text)
+        return;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    ASSERT_TRUE(error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale)
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \"" << text
+        << "\"";
+    gTimeoutScale = scale;
+}
+
+int ScaledTimeout(int milliseconds)
+{
+    return milliseconds * gTimeoutScale;
+}
+
 class ToolkitEnvironment : public testing::Environment {
 public:
     void SetUp() override
     {
+        ReadTimeoutScale();
         SetUpGlobals();
         // The locale is set before the toolkit starts, and KeepStartupLocale runs after start.
         ASSERT_NE(std::setlocale(LC_ALL, kKeptLocale), nullptr) << kKeptLocale << " is not generated here";
@@ -193,7 +228,7 @@
     // Both the script and the watchdog live on this stack frame for the whole modal loop, so
     // ScriptedInit and Notify can use them at any time during it.
     InitScript script{init};
-    Watchdog watchdog(timeoutMs);
+    Watchdog watchdog(ScaledTimeout(timeoutMs));
     return Dialogs().Modal(nullptr, "", dialogID, 0, ScriptedInit, &script);
 }
 
@@ -351,7 +386,7 @@
 
 bool SpinUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     // Yields to pending events with 5 ms sleeps until done() holds or the deadline passes. The
     // result is the last done() check, so a condition met at the deadline still counts.
     while (!done() && std::chrono::steady_clock::now() < deadline) {
